`ts_quantile` and `ts_median` give wrong cells when the quantile falls between two order statistics that are infinite or very far apart. Two equal infinities interpolate to NaN, and so does `-inf` next to a finite value, although a finite value next to `inf` correctly gives `inf`. Two finite values whose difference overflows give an infinity that is not in the data. An infinity should win over a finite neighbour or an equal infinity, and a window of finite values should give a finite cell. Interpolating between `-inf` and `inf` should stay NaN, and cells that are finite today must not change.

The contract at the top says that infinities are values and names one exception, interpolating between `-inf` and `inf`, which gives NaN. The arithmetic in `write_quantiles` does not keep to that. When `fraction` is not zero, it computes `s[i] + fraction * (s[i + 1] - s[i])`, and the subtraction fails in more situations than the one the contract admits.

The first situation is two equal infinities. If `s[i]` and `s[i + 1]` are both `inf`, the difference is `inf - inf`, which is NaN, and the NaN carries through to the cell. The same happens with two `-inf`. The second is `-inf` followed by a finite value: the difference is `inf`, and `-inf` plus a positive multiple of `inf` is NaN again. The mirrored pair, a finite value followed by `inf`, works and gives `inf`, so the operator treats the two ends of the sorted window differently for no reason that the contract states.

The third situation involves no infinity in the data. Two finite float64 values of opposite sign can be further apart than the largest float64. The difference then overflows to `inf`, and the cell becomes `inf` even though the true quantile lies between two finite numbers. That is arguably worse than a NaN, because a downstream expression sees an extreme value that no input row contained.

The median of a window of 4 holding 3, `inf`, `inf`, `inf` shows the first case. The position is 0.5 times 3, which is 1.5, so `i` is 1 and `fraction` is 0.5. Both neighbours are `inf`, and the present expression gives `inf + 0.5 * NaN`, which is NaN. The weighted form `(1.0 - fraction) * low + fraction * high` gives `0.5 * inf + 0.5 * inf`, which is `inf`, the answer a reader of the contract expects.

For the overflow, I take the median of a window of 2 holding -1.5e308 and 1.5e308. The difference of 3e308 is out of range, so the present line computes `-1.5e308 + 0.5 * inf` and writes `inf`. The weighted form adds -7.5e307 and 7.5e307 and gives 0. With -`inf` and 2 in the same window, the present result is NaN, while the weighted form gives `-inf + 1`, which is `-inf`.

It would be simplest to use the weighted form everywhere, but I do not want that. It rounds differently from the present expression, since it multiplies twice, so ordinary finite cells could move in their last bits. For two equal finite neighbours the present form returns that value exactly, because the difference is zero, and the weighted form may not. So `interpolate` computes the present expression first and returns it whenever it is finite. Only a result that is already NaN or infinite reaches the second expression.

Another option is a chain of checks for each combination of infinities, followed by a separate branch for the overflow. The weighted form makes that unnecessary, because IEEE arithmetic already produces the right answer for each pair. Two equal infinities add up to themselves, an infinity absorbs a finite term, and `-inf` plus `inf` is NaN, which is exactly the exception the contract keeps. A finite value followed by `inf` also takes this path, and it still comes out as `inf`.

This only holds if both weights are strictly positive, because `0.0 * inf` is NaN. The remainder left by `std::floor` is below 1, so `1.0 - fraction` is positive. A `fraction` of zero must never reach `interpolate`, however. I therefore make the choice once per step, ahead of the column loop: a position that lands on an order statistic goes to `write_order_statistic`, which only copies `s[i]`, and any other position goes to `write_interpolated`. The precondition then holds at the only call, and `s[i + 1]` is read only when there is something to interpolate towards.

Finite neighbours need one more look, since the weighted form must not overflow in its turn. A difference can only overflow when the two values have opposite signs. The two weighted terms then have opposite signs too, each no larger in magnitude than its own neighbour, so their sum stays within range.

Windows with a NaN have to stay blank. The sort order puts NaN last, so `s[i]` may still be an ordinary number, and the sorted values alone do not reveal the problem. Both loops keep testing `missing[j] != 0.0` for that reason. In `write_interpolated` I test it before calling `interpolate`, so the helper only ever receives order statistics from windows without NaN, and a NaN that it returns means the two opposite infinities and nothing else.

No history or saved state is involved. The writers are const, and they derive each cell from the sorted window and the position, so this should not affect how a restored run continues. The cost is one `std::isfinite` per interpolated column, and the second expression is evaluated only for the rare cells that need it. I expect this to be small beside moving values within the sorted windows, though I have no measurement for it.

The comment at the top needs to follow the arithmetic. It gives a single formula for the interpolated cell, so I add the form used when that formula is not finite. The remark on infinities becomes a full statement: an infinity beside a finite value or beside its equal gives that infinity, `-inf` against `inf` gives NaN, and finite windows give finite cells. The line about at most one interpolation in float64 remains true, because the second expression replaces the first result and does not add to it.

A test should pin the median of a window of 2 for the pairs (`-inf`, 2), (2, `inf`), (`inf`, `inf`), (`-inf`, `-inf`) and (`-inf`, `inf`), expecting `-inf`, `inf`, `inf`, `-inf` and NaN. It should add the pair of -1.5e308 and 1.5e308 with an expected 0, and the same pair at a `q` of 0.25, where the answer is about -7.5e307. A window of 3 with `inf` in the middle position checks the path without interpolation. Finally, a set of ordinary values compared bit for bit with `s[i] + f (s[i + 1] - s[i])` guards the promise that finite cells do not move.

@@ -2,9 +2,13 @@
 //   quantile of each column's trailing d values, interpolated linearly between
 //   order statistics: with s the sorted window, p = q (d - 1), i = floor(p),
 //   f = p - i, the cell is s[i] when f is 0, else s[i] + f (s[i + 1] - s[i]).
+//   Where that sum is not finite (the difference overflows, or a neighbour is
+//   infinite) the cell is (1 - f) s[i] + f s[i + 1] instead.
 // Input: one row of n float64 cells per step; output: n cells. q in [0, 1].
 // NaN / warm-up: NaN until d rows are seen and wherever the window holds a NaN;
-//   infinities are values (interpolating between -inf and inf gives NaN).
+//   infinities are values: interpolating between an infinity and a finite value,
+//   or between two equal infinities, gives that infinity; between -inf and inf
+//   it gives NaN. A window of finite values gives a finite cell.
 // Exact: order statistics of the window, at most one interpolation in float64.
 // Each column keeps its window sorted (NaN last, -0.0 before 0.0, so the
 //   order is total and one window has one sorted form): a step moves the
@@ -31,6 +35,18 @@
     if (std::isnan(a)) return false;
     if (a == b) return std::signbit(a) && !std::signbit(b);
     return a < b;
+}
+
+// The value `fraction` of the way from `low` to `high`, two neighbouring order
+// statistics of a window without NaN; 0 < fraction < 1. The first form is exact
+// for equal finite neighbours, but its difference overflows for finite values
+// far apart and is NaN for equal infinities, and adding it to -inf gives NaN.
+// The weighted form has none of these: both weights are positive, so an
+// infinity stays itself, and only -inf against inf gives NaN.
+double interpolate(double low, double high, double fraction) {
+    const double value = low + fraction * (high - low);
+    if (std::isfinite(value)) return value;
+    return (1.0 - fraction) * low + fraction * high;
 }
 
 class Quantile final : public RowOperator {
@@ -111,11 +127,35 @@
         const double below = std::floor(position);
         const double fraction = position - below;
         const auto i = static_cast<std::int64_t>(below);
+        // The position is the same in every column's window.
+        if (fraction == 0.0) {
+            write_order_statistic(i, out, n);
+        } else {
+            write_interpolated(i, fraction, out, n);
+        }
+    }
+
+    // The quantile is the order statistic i itself.
+    void write_order_statistic(std::int64_t i, double* out, std::int64_t n) const {
+        const std::int64_t d = history_.rows();
         const double* missing = history_.missing();
         for (std::int64_t j = 0; j < n; ++j) {
             const double* s = sorted_.data() + j * d;
-            const double value = fraction == 0.0 ? s[i] : s[i] + fraction * (s[i + 1] - s[i]);
-            out[j] = missing[j] != 0.0 ? std::numeric_limits<double>::quiet_NaN() : value;
+            out[j] = missing[j] != 0.0 ? std::numeric_limits<double>::quiet_NaN() : s[i];
+        }
+    }
+
+    // The quantile lies strictly between the order statistics i and i + 1.
+    void write_interpolated(std::int64_t i, double fraction, double* out, std::int64_t n) const {
+        const std::int64_t d = history_.rows();
+        const double* missing = history_.missing();
+        for (std::int64_t j = 0; j < n; ++j) {
+            if (missing[j] != 0.0) {
+                out[j] = std::numeric_limits<double>::quiet_NaN();
+                continue;
+            }
+            const double* s = sorted_.data() + j * d;
+            out[j] = interpolate(s[i], s[i + 1], fraction);
         }
     }
 
